Matrix_Invert and Matrix_BuildLookAt work in single precision throughout, so a valid input can give a wrong result. An invertible matrix can be rejected as singular because its determinant rounds to 0, or be reported as inverted while holding zeros, infinities or NaN. A look-at built with a very long or very short up vector comes out degenerate. Both functions should stay accurate for such inputs, even though the last digits of ordinary results may shift. An up vector parallel to the view should still give a matrix without an inverse. Signatures and the in-place contract stay.

Matrix_Invert builds sixteen cofactors as sums of triple products, all in float, and then forms the determinant from four more float products. The elements of a Matrix4 are floats, which is fine for storage, but a float is too narrow for the intermediate values. Two things go wrong: large products that nearly cancel lose the digits that matter, and products of three or four elements leave the range of the type.

The cancellation is easy to show. I take a matrix whose upper left 2x2 block is 4097, 4098 in the first row and 4096, 4097 in the second, with 1 in elements 10 and 15 and 0 elsewhere. The true determinant is 16785409 minus 16785408, which is 1. The product 16785409 is odd and above 2 to the power 24, so it rounds to 16785408 in float. When each product is rounded, det becomes 0 and the function returns false for a matrix whose inverse consists of small whole numbers.

The range problem is worse, because the function can report success. With a uniform scale of 1e13 and element 15 at 1, the determinant is 1e39, which is infinite in float. The reciprocal r is then 0, so the scale elements of the result become 0, and element 15 becomes infinity times 0, which is NaN. The return value is still true. At a scale of 1e-13 the determinant is a denormal near 1e-39, its reciprocal is infinite, and the zero cofactors turn into NaN.

This matters to callers because the boolean is their only signal. The camera code keeps its previous inverse when Matrix_Invert returns false, so a false rejection leaves a stale inverse in use, and a false success replaces it with unusable values. Such extreme scales are probably rare in practice, but the cancellation needs only moderately large elements.

Matrix_BuildLookAt has the same weakness in its helpers. Normalise squares the components in float. An up vector of (0, 1e20, 0) has an infinite length there, so the division makes it zero, and the right and up axes collapse with it. For (0, 1e-23, 0) the square underflows to 0, Normalise takes the vector for a zero one and leaves it alone, and the first two axes end up about 1e-23 long instead of 1. The direction of up is perfectly clear in both cases.

The remedy is to do the intermediate arithmetic in double and round to float only when a value is stored. A product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The range is also sufficient: four finite float factors stay between about 1e-180 and 1e155 when none of them is zero, which is well inside a double. The determinant therefore no longer overflows or underflows for finite elements.

I considered replacing the exact test on det with a tolerance, and I reject it. A fixed threshold would turn away small but valid scales, since a scale of 1e-4 on three axes already gives a determinant of 1e-12. It would also break the header's promise that false means a determinant of 0. Better arithmetic makes the exact test more meaningful without changing that contract.

Simply changing the type in the existing cofactor expressions would work, but it would round more often than necessary. I prefer to expand along pairs of rows: six 2x2 determinants from rows 0 and 1, and six from rows 2 and 3. Both products in each 2x2 determinant are exact, so only the subtraction rounds. Every cofactor is then three terms, the determinant is six, and names such as upper01 and lower23 say which columns are involved. A small helper, Determinant2, keeps the sign convention in one place.

With the 4097 example, upper01 is exactly 1, lower23 is 1 and det is 1. The inverse starts with 4097 and -4098 in its first row and has -4096 and 4097 in its second, with 1 in elements 10 and 15. With the 1e13 scale, det is about 1e39, the scale elements become about 1e-13 and element 15 becomes 1. I divide each cofactor by det directly, which saves the extra rounding of a separate reciprocal.

For the look-at I introduce a private Double3 for the axes and let Subtract, Cross and Normalise work on it. I also take the first cross product from the raw up vector and the raw forward difference. Normalising them first adds nothing, because the result is normalised anyway, and it does harm when up is parallel to the view. For up (3, 6, 9) and a forward difference of (1, 2, 3), two separately rounded unit vectors may differ in the last digit, and the small remainder would be stretched to a full-length axis. The raw products cancel exactly, so the right axis stays zero, which is what a parallel up vector should give.

The translation needs some care. It could use the double axes, but the matrix stores rounded ones, and a point is transformed by what is stored. I therefore round the axes to float first and take the dot products with those floats, summing in double. That way the eye lands as close to the origin as the stored axes and the rounded translation allow. Dot still returns a float, so the assignments to the matrix keep their form.

Some behaviour has to survive. A zero vector still passes through Normalise untouched, so an eye equal to its target gives a zero forward column as it does today. Matrix_Invert still writes to mat only after the determinant test, so a rejected matrix is left as it was. NaN elements still produce a NaN determinant, which does not compare equal to 0, so the function still returns true for them. An inverse element that is itself too large for a float still cannot be represented, and no intermediate precision changes that.

Callers can notice two differences. The last digits of ordinary inverses and view matrices may differ, and some matrices that are rejected today are inverted. Any test that compares these results bit for bit has to be checked, although comparisons with a normal float tolerance should hold. The cost is a little double arithmetic per call, which I expect to be negligible for per-camera work.

Tests should pin the 4097 matrix with its exact inverse, uniform scales of 1e13 and 1e-13, and a fully populated matrix multiplied by its inverse, because that one exercises every cofactor sign. A matrix with a zero row should return false and stay unchanged. For the look-at, up vectors of length 1e20 and 1e-23 should give the same axes as a unit one, and the parallel (3, 6, 9) case should give a zero right column and a matrix that Matrix_Invert rejects.

@@ -3,7 +3,9 @@
  * rotation. The functions keep no state: each writes into a matrix the caller owns. The projection
  * builders map depth to 0 at the near plane and 1 at the far plane, and they fall back to the
  * identity when a size or the depth range is zero, which avoids a division by zero.
- * Matrix_Multiply and Matrix_Invert work in place and compute from copies.
+ * Matrix_Multiply and Matrix_Invert work in place and compute from copies. Matrix_BuildLookAt and
+ * Matrix_Invert calculate in double and round to float when they store, because their products can
+ * overflow, underflow or cancel badly in float.
  */
 #include "render/Matrix.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-void Normalise(Float3& v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (len == 0.0f) return;  // a zero-length vector stays as it is
+// Holds the look-at axes while they are worked out. A product of four finite floats stays within
+// the range of a double, so the squared length of a cross product neither overflows nor vanishes.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Subtract(const Float3& a, const Float3& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+Float3 ToFloat(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+void Normalise(Double3& v) {
+    double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len == 0.0) return;  // a zero-length vector stays as it is
     v.x /= len;
     v.y /= len;
     v.z /= len;
@@ -24,11 +40,20 @@
 
 // The order of the operands matters: x cross y gives +z, and swapping them flips the sign.
 // Matrix_BuildLookAt relies on this for its left-handed axes.
-Float3 Cross(const Float3& a, const Float3& b) {
+Double3 Cross(const Double3& a, const Double3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Each product of two floats is exact in double, so only the sums and the result are rounded.
+float Dot(const Float3& a, const Float3& b) {
+    double sum = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    return static_cast<float>(sum);
+}
+
+// The determinant of columns i and j of two matrix rows. Both products are exact in double.
+double Determinant2(const float* top, const float* bottom, int i, int j) {
+    return static_cast<double>(top[i]) * bottom[j] - static_cast<double>(top[j]) * bottom[i];
+}
 
 void Zero(Matrix4& out) { std::memset(out.m, 0, sizeof(out.m)); }
 
@@ -70,14 +95,17 @@
 // the view: otherwise a cross product or the forward vector is zero, its column stays zero and the
 // matrix has no inverse.
 void Matrix_BuildLookAt(Matrix4& out, const Float3& eye, const Float3& at, const Float3& up) {
-    Float3 f{at.x - eye.x, at.y - eye.y, at.z - eye.z};
-    Normalise(f);
-    Float3 u0 = up;
-    Normalise(u0);
-    Float3 r = Cross(u0, f);
-    Normalise(r);
-    Float3 u = Cross(f, r);
-    Normalise(u);
+    Double3 forward = Subtract(at, eye);
+    // The raw vectors are crossed, since their lengths do not affect the direction. Normalising
+    // them first would round them, and a parallel up might then leave a small non-zero remainder.
+    Double3 right = Cross(Double3{up.x, up.y, up.z}, forward);
+    Normalise(right);
+    Normalise(forward);
+    Double3 upward = Cross(forward, right);
+    Normalise(upward);
+    // The dot products below use the rounded axes, because those are the ones the matrix stores
+    // and the ones that have to take the eye to the origin.
+    const Float3 r = ToFloat(right), u = ToFloat(upward), f = ToFloat(forward);
     float* m = out.m;
     m[0] = r.x, m[1] = u.x, m[2] = f.x, m[3] = 0.0f;
     m[4] = r.y, m[5] = u.y, m[6] = f.y, m[7] = 0.0f;
@@ -166,47 +194,45 @@
 
 bool Matrix_Invert(Matrix4& mat) {
     const float* m = mat.m;
-    float inv[16];
+    // The digits name the two columns. "upper" takes them from rows 0 and 1, "lower" from rows 2
+    // and 3.
+    double upper01 = Determinant2(m, m + 4, 0, 1);
+    double upper02 = Determinant2(m, m + 4, 0, 2);
+    double upper03 = Determinant2(m, m + 4, 0, 3);
+    double upper12 = Determinant2(m, m + 4, 1, 2);
+    double upper13 = Determinant2(m, m + 4, 1, 3);
+    double upper23 = Determinant2(m, m + 4, 2, 3);
+    double lower01 = Determinant2(m + 8, m + 12, 0, 1);
+    double lower02 = Determinant2(m + 8, m + 12, 0, 2);
+    double lower03 = Determinant2(m + 8, m + 12, 0, 3);
+    double lower12 = Determinant2(m + 8, m + 12, 1, 2);
+    double lower13 = Determinant2(m + 8, m + 12, 1, 3);
+    double lower23 = Determinant2(m + 8, m + 12, 2, 3);
+    double det = upper01 * lower23 - upper02 * lower13 + upper03 * lower12 + upper12 * lower03 -
+                 upper13 * lower02 + upper23 * lower01;
+    // The test is for exactly 0, so a nearly singular matrix is still inverted and can give very
+    // large values.
+    if (det == 0.0) return false;
     // inv collects the transposed cofactors. It is separate from mat because each element needs
     // the untouched input.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The test is for exactly 0, so a nearly singular matrix is still inverted and can give very
-    // large values.
-    if (det == 0.0f) return false;
-    float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) mat.m[i] = inv[i] * r;
+    double inv[16];
+    inv[0] = m[5] * lower23 - m[6] * lower13 + m[7] * lower12;
+    inv[1] = -m[1] * lower23 + m[2] * lower13 - m[3] * lower12;
+    inv[2] = m[13] * upper23 - m[14] * upper13 + m[15] * upper12;
+    inv[3] = -m[9] * upper23 + m[10] * upper13 - m[11] * upper12;
+    inv[4] = -m[4] * lower23 + m[6] * lower03 - m[7] * lower02;
+    inv[5] = m[0] * lower23 - m[2] * lower03 + m[3] * lower02;
+    inv[6] = -m[12] * upper23 + m[14] * upper03 - m[15] * upper02;
+    inv[7] = m[8] * upper23 - m[10] * upper03 + m[11] * upper02;
+    inv[8] = m[4] * lower13 - m[5] * lower03 + m[7] * lower01;
+    inv[9] = -m[0] * lower13 + m[1] * lower03 - m[3] * lower01;
+    inv[10] = m[12] * upper13 - m[13] * upper03 + m[15] * upper01;
+    inv[11] = -m[8] * upper13 + m[9] * upper03 - m[11] * upper01;
+    inv[12] = -m[4] * lower12 + m[5] * lower02 - m[6] * lower01;
+    inv[13] = m[0] * lower12 - m[1] * lower02 + m[2] * lower01;
+    inv[14] = -m[12] * upper12 + m[13] * upper02 - m[14] * upper01;
+    inv[15] = m[8] * upper12 - m[9] * upper02 + m[10] * upper01;
+    for (int i = 0; i < 16; ++i) mat.m[i] = static_cast<float>(inv[i] / det);
     return true;
 }
 
